The numeric field tests are uneven across the two kinds of field. Escape after typing and the starting settings are checked only on the floating-point field, and the step flags only on the integer one, so a regression in the other kind would go unnoticed. Please check Escape, the step flags and the general starting settings on both kinds. The typed-text test should also run its cases without type-erased readers or handing ownership of the field back and forth, because that setup hides what is tested. Keep the test names and the present checks.

ToviraIntSpinBox and ToviraDoubleSpinBox are two instantiations of one class template, ToviraSpinBoxT, over QSpinBox and QDoubleSpinBox. The key handling, the step flags and the constructor are declared once for both. The tests don't follow that shape. The Escape test creates a ToviraDoubleSpinBox, the step test creates a ToviraIntSpinBox, and the starting-settings test creates a ToviraDoubleSpinBox again. Each of them therefore pins down half of what it describes.

That matters because a shared template doesn't guarantee equal behaviour. The base class differs, the number type differs, and the text of a value differs: 42 reads "42" in one field and "42.000" in the other. A change that restores the text correctly for doubles could go wrong for integers, and the Escape test would still pass.

The typed-text test does run both kinds, but at a high price. Its two branches build different types, so the test keeps the field in a unique_ptr to QAbstractSpinBox, the spy in another unique_ptr, and the value behind a std::function that returns a double. The setup lines are then written twice, once per branch, before the first key is pressed.

The unique_ptr also conflicts with FieldWindow. The layout makes the window the parent of the field, so the window deletes it. The test has to remove the field from the layout and clear its parent at the end of every case, otherwise the field would be deleted twice. None of this concerns typed text. It exists only because the static type is lost after the branch.

The way out that the code itself suggests is to keep the static type, so I write the shared bodies as function templates over the field type. Inside such a body, value(), setRange() and the signal are ordinary members of the field. The reader function and the base-class pointer are no longer needed. The field can be created with new and left to the window, which is what the Escape test already does.

googletest's typed tests are an alternative. They would register one test per kind and change the names under which these tests run, and the registration macro depends on the googletest version. Plain function templates called from the existing TEST bodies avoid both concerns. A SCOPED_TRACE with the name of the kind still tells which field failed.

The templates need two facts about a field. The first is its number type, which I take from the public member resetValue, declared as T in the header, so no second list of types has to be maintained. The second is the valueChanged overload that carries the number. Selecting it with QOverload and that number type gives the same signals that the present branches name by hand.

Escape needs inputs that suit each kind. The floating-point session stays as it is: the field shows 42, "7.5" is typed, and Escape brings back "42.000". For the integer field I type "7" and expect "42". In both sessions the value must still be 42, the focus must have left, and the spy must have counted no signal. Both typed numbers lie within 0 to 100, so they would really be applied if the focus left before the old text was back. The comment there names 7.5 and has to speak of the typed number instead.

The step table can serve both kinds unchanged, since its numbers are small integers that a double holds exactly. Take the case 9 by 2 in the range 0 to 10. Today it runs on the integer field only, where it expects flag 1 and the value 10. With the template, the floating-point field gets the same case and the same expectations. The result 11 is above the maximum there too, and comparing the double 10.0 with the integer 10 is exact.

One assumption in that table needs to be made explicit. The expected flags hold only if a step is worth 1. That is Qt's default for both spin boxes, but the floating-point field could reasonably start with a finer step, and the test isn't about that default. I therefore set the single step to 1 before stepping, so the table's arithmetic holds by construction.

The starting settings split in two. Keyboard tracking, focus policy, context menu policy, alignment, allowMixed and spinning() mean the same in both kinds, so both are checked. The number of decimals exists only on the floating-point field. The locale check is there for the decimal point that the comma repair relies on, and an integer field has no such point. Those two checks stay with ToviraDoubleSpinBox in the TEST body.

For the typed text, the case "12abc" shows that nothing is loosened. Today it runs through the integer branch: the text reads "12" while typing, the spy has counted 0, and after Return the value is 12 and the text is still "12". In the new form the floating flag of the case selects the instantiation, and the same four checks follow in the same order. The value is then compared directly, without first passing through a function that casts it to double.

Lifetimes deserve a check. The spy is created after the range and the value are set and before the window is shown, as it is today, so it counts the same signals. It is destroyed after the window, and therefore after the field it watches. That is safe, because Qt drops the connection when the sender is destroyed. With no test owning its field any more, the advice in FieldWindow about taking the field out first describes nothing, and the comment should say instead that the field belongs to the window.

The includes follow from this. Neither std::function nor std::unique_ptr appears in the typed-text test any more. std::make_unique is probably still used elsewhere in this file, so I keep the memory header and drop only functional. The trace name depends on whether the number type is floating point, which calls for type_traits. The main risk left is an integer-field expectation that the program doesn't meet. I rate it low, because the header declares these behaviours once for both kinds.

@@ -10,8 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "support/qt_test_application.h"
 #include "ui/widgets/tovira_spin_box.h"
@@ -22,7 +22,7 @@
 // they do for a user.
 struct FieldWindow {
   // The layout makes the window the parent of the field, and the window deletes it when it goes. A
-  // test that owns the field itself has to take it out first.
+  // test therefore makes the field with new and leaves it to the window.
   explicit FieldWindow(QAbstractSpinBox* spinBox) : field(spinBox) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
@@ -41,6 +41,23 @@
   QAbstractSpinBox* field;
   QLineEdit* other = new QLineEdit;
 };
+
+// The checks that hold for both kinds of field are templates over the field type. Its number type,
+// int or double, is the one of its reset value.
+template <class Spin>
+using SpinValue = decltype(Spin::resetValue);
+
+// Names the kind in the trace of a failed check.
+template <class Spin>
+const char* kindName() {
+  return std::is_floating_point<SpinValue<Spin>>::value ? "floating point" : "integer";
+}
+
+// The valueChanged overload that carries the number.
+template <class Spin>
+auto numberChanged() {
+  return QOverload<SpinValue<Spin>>::of(&Spin::valueChanged);
+}
 
 // One typing session, checked twice: the repaired text before Return, then the text and the value
 // after it. The numbers are doubles for both kinds of field and are cast for the integer one.
@@ -55,6 +72,41 @@
   const char* shownAfterReturn;
   double committed;
 };
+
+template <class Spin>
+void checkTypedCase(const TypedCase& c) {
+  using Value = SpinValue<Spin>;
+  auto* spin = new Spin;
+  spin->setRange(Value(c.minimum), Value(c.maximum));
+  spin->setSuffix(QString::fromLatin1(c.suffix));
+  spin->setValue(Value(c.start));
+  // The spy starts after the range and the value are set, so that it counts typing only.
+  QSignalSpy changed(spin, numberChanged<Spin>());
+  FieldWindow w(spin);
+  if (c.cursorAt < 0) {
+    // For a spin box this selects the number without its suffix, which is why ":1" survives being
+    // typed over.
+    spin->selectAll();
+  } else {
+    // With a selection, Backspace would delete the selected text and not the single character
+    // before the cursor.
+    w.edit()->deselect();
+    w.edit()->setCursorPosition(c.cursorAt);
+  }
+  // The keys go in one by one, so the repair runs on each intermediate text, as it does for a user.
+  for (const char* k = c.keys; *k; ++k) {
+    if (*k == '\b') {
+      QTest::keyClick(spin, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(spin, QString(QLatin1Char(*k)));
+    }
+  }
+  EXPECT_EQ(w.edit()->text().toStdString(), c.shownWhileTyping);
+  EXPECT_EQ(changed.count(), 0) << "typed text waits for the commit";
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(spin->value(), c.committed);
+  EXPECT_EQ(w.edit()->text().toStdString(), c.shownAfterReturn);
+}
 
 TEST(ToviraSpinBox, TypedTextIsRepairedLenientlyAndCommittedOnReturn) {
   testsupport::testApplication();
@@ -77,80 +129,40 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<QAbstractSpinBox> owned;
-    std::unique_ptr<QSignalSpy> spyOwned;
-    // The two field types share no common value(), so each branch sets a reader that answers a
-    // double, and the checks below serve both.
-    auto read = std::function<double()>();
     if (c.floating) {
-      auto* spin = new ToviraDoubleSpinBox;
-      spin->setRange(c.minimum, c.maximum);
-      spin->setSuffix(QString::fromLatin1(c.suffix));
-      spin->setValue(c.start);
-      // The spy starts after the range and the value are set, so that it counts typing only.
-      spyOwned = std::make_unique<QSignalSpy>(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-      read = [spin] { return spin->value(); };
-      owned.reset(spin);
+      checkTypedCase<ToviraDoubleSpinBox>(c);
     } else {
-      auto* spin = new ToviraIntSpinBox;
-      spin->setRange(int(c.minimum), int(c.maximum));
-      spin->setSuffix(QString::fromLatin1(c.suffix));
-      spin->setValue(int(c.start));
-      spyOwned = std::make_unique<QSignalSpy>(spin, QOverload<int>::of(&QSpinBox::valueChanged));
-      read = [spin] { return double(spin->value()); };
-      owned.reset(spin);
+      checkTypedCase<ToviraIntSpinBox>(c);
     }
-    QSignalSpy* spy = spyOwned.get();
-    FieldWindow w(owned.get());
-    if (c.cursorAt < 0) {
-      // For a spin box this selects the number without its suffix, which is why ":1" survives
-      // being typed over.
-      owned->selectAll();
-    } else {
-      // With a selection, Backspace would delete the selected text and not the single character
-      // before the cursor.
-      w.edit()->deselect();
-      w.edit()->setCursorPosition(c.cursorAt);
-    }
-    // The keys go in one by one, so the repair runs on each intermediate text, as it does for a
-    // user.
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\b') {
-        QTest::keyClick(owned.get(), Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(owned.get(), QString(QLatin1Char(*k)));
-      }
-    }
-    EXPECT_EQ(w.edit()->text().toStdString(), c.shownWhileTyping);
-    EXPECT_EQ(spy->count(), 0) << "typed text waits for the commit";
-    QTest::keyClick(owned.get(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(read(), c.committed);
-    EXPECT_EQ(w.edit()->text().toStdString(), c.shownAfterReturn);
-    // The window is destroyed before the owning pointer. If the field were still its child, it
-    // would be deleted twice.
-    w.window.layout()->removeWidget(owned.get());
-    owned->setParent(nullptr);
-  }
-}
-
-TEST(ToviraSpinBox, EscapeAfterTypingRestoresTheShownValueAndLeavesTheField) {
-  testsupport::testApplication();
-  ToviraDoubleSpinBox* spin = new ToviraDoubleSpinBox;
+  }
+}
+
+// Types a number over 42 and drops it with Escape. `restored` is how the field writes 42.
+template <class Spin>
+void checkEscapeAfterTyping(const char* typed, const char* restored) {
+  SCOPED_TRACE(kindName<Spin>());
+  testsupport::testApplication();
+  auto* spin = new Spin;
   spin->setRange(0, 100);
   spin->setValue(42);
   FieldWindow w(spin);
-  QSignalSpy changed(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+  QSignalSpy changed(spin, numberChanged<Spin>());
   ASSERT_TRUE(spin->hasFocus());
   spin->selectAll();
-  QTest::keyClicks(spin, QStringLiteral("7.5"));
-  ASSERT_EQ(w.edit()->text(), QStringLiteral("7.5"));
+  QTest::keyClicks(spin, QString::fromLatin1(typed));
+  ASSERT_EQ(w.edit()->text().toStdString(), typed);
   // A spin box interprets its text when it loses the focus. The old text therefore has to be back
-  // before the focus leaves, or 7.5, which is within the range, would be applied.
+  // before the focus leaves, or the typed number, which is within the range, would be applied.
   QTest::keyClick(spin, Qt::Key_Escape);
-  EXPECT_EQ(w.edit()->text(), QStringLiteral("42.000"));
+  EXPECT_EQ(w.edit()->text().toStdString(), restored);
   EXPECT_DOUBLE_EQ(spin->value(), 42);
   EXPECT_FALSE(spin->hasFocus());
   EXPECT_EQ(changed.count(), 0) << "the typed value never applied";
+}
+
+TEST(ToviraSpinBox, EscapeAfterTypingRestoresTheShownValueAndLeavesTheField) {
+  checkEscapeAfterTyping<ToviraIntSpinBox>("7", "42");
+  checkEscapeAfterTyping<ToviraDoubleSpinBox>("7.5", "42.000");
 }
 
 // Typing the minimum into a "<mixed>" field: without the repair Qt takes the
@@ -220,7 +232,9 @@
   }
 }
 
-TEST(ToviraSpinBox, StepsRecordWhetherTheyWouldHaveLeftTheRange) {
+template <class Spin>
+void checkStepFlags() {
+  SCOPED_TRACE(kindName<Spin>());
   struct Case {
     int value, steps, flags;
   };
@@ -230,7 +244,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " by " << c.steps);
     testsupport::testApplication();
-    ToviraIntSpinBox spin;
+    Spin spin;
+    // The flags in the table count on a step of 1, whatever step a kind of field starts with.
+    spin.setSingleStep(1);
     spin.setRange(0, 10);
     spin.setValue(c.value);
     // Both flags are set beforehand, so the test also shows that a step replaces the old flags and
@@ -242,13 +258,16 @@
   }
 }
 
-TEST(ToviraSpinBox, StartsAsTheFieldsOfThePanelsNeedIt) {
-  testsupport::testApplication();
-  ToviraDoubleSpinBox spin;
-  EXPECT_EQ(spin.decimals(), 3);
-  // The C locale keeps the decimal point whatever the system's language, which the typed-text
-  // repair relies on when it turns a comma into a point.
-  EXPECT_EQ(spin.locale(), QLocale::c());
+TEST(ToviraSpinBox, StepsRecordWhetherTheyWouldHaveLeftTheRange) {
+  checkStepFlags<ToviraIntSpinBox>();
+  checkStepFlags<ToviraDoubleSpinBox>();
+}
+
+template <class Spin>
+void checkStartingSettings() {
+  SCOPED_TRACE(kindName<Spin>());
+  testsupport::testApplication();
+  Spin spin;
   // With tracking off, a typed text emits nothing until it is committed, as the typing test above
   // expects.
   EXPECT_FALSE(spin.keyboardTracking());
@@ -262,4 +281,15 @@
   EXPECT_FALSE(spin.spinning());
 }
 
+TEST(ToviraSpinBox, StartsAsTheFieldsOfThePanelsNeedIt) {
+  checkStartingSettings<ToviraIntSpinBox>();
+  checkStartingSettings<ToviraDoubleSpinBox>();
+  // What concerns the decimal point is checked on the floating-point field alone.
+  ToviraDoubleSpinBox spin;
+  EXPECT_EQ(spin.decimals(), 3);
+  // The C locale keeps the decimal point whatever the system's language, which the typed-text
+  // repair relies on when it turns a comma into a point.
+  EXPECT_EQ(spin.locale(), QLocale::c());
+}
+
 }  // namespace
